When GStreamer cannot initialise on a device, the whole program ends, even though only peer links depend on it. Starting the engine should leave the program running in that case, and asking for a peer link should return a failure that carries GStreamer's reason.

The engine initialises GStreamer in two places: ahead of time in the job handed to `QtConcurrent::run`, and again at the top of `createPeerLink`. Both call `gst_init`, which returns nothing and, by its documented contract, terminates the program when initialisation fails. The job on the pool therefore ends the application from a background thread, possibly before anybody has asked for a link. `createPeerLink` returns a `Result`, but its failure side is unreachable for this error because the process is already gone.

GStreamer offers `gst_init_check` for this situation: it does the same work but returns FALSE and can fill in a `GError`. I use it in both places. Changing only `createPeerLink` would not help, since the job would usually terminate the program first. In the job, a failure simply returns, because looking up element factories makes no sense without an initialised library. Nothing has to be carried over from the pool thread: `createPeerLink` makes its own call and obtains the reason itself, so no shared state is needed.

Suppose initialisation fails with the message "registry unusable". Today either call ends the process. With the new lines the job stops quietly, and `createPeerLink` returns a failure reading "GStreamer cannot start: registry unusable". On a healthy device both calls succeed, and the code goes on to load the plugins and read the STUN servers as it does now.

The `GError` has to be freed after its text is copied, and I allow for a failure that leaves it null by using "unknown error" as the reason. The failure returns before the configuration is read, so no link is attempted. Callers probably handle a failed `Result` here already, because creating the link itself can fail. A test should pin down that a failed initialisation yields an error with the reason and leaves the process alive, though provoking that failure probably needs a specially prepared environment.

@@ -26,7 +26,9 @@
     // GStreamer's own locks.
     (void)QtConcurrent::run([] {
         runAsBackgroundThread();
-        gst_init(nullptr, nullptr);
+        // Not gst_init: that ends the whole program when GStreamer cannot start.
+        if (!gst_init_check(nullptr, nullptr, nullptr))
+            return; // createPeerLink asks again and returns the error
         for (const char *name : {"webrtcbin", "nicesrc", "nicesink", "dtlssrtpenc", "dtlssrtpdec", "sctpenc", "sctpdec"}) {
             GstElementFactory *factory = gst_element_factory_find(name);
             if (!factory)
@@ -55,8 +57,15 @@
 {
     Q_ASSERT(QThread::currentThread() == m_dispatcher->thread());
     // Done by the loading ahead in most cases; this waits for it if it is still running, and
-    // gst_init is safe to call again.
-    gst_init(nullptr, nullptr);
+    // gst_init_check is safe to call again. Without GStreamer there are no links, but the
+    // rest of the program goes on.
+    GError *initError = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &initError)) {
+        const QString reason = initError ? QString::fromUtf8(initError->message)
+                                         : QStringLiteral("unknown error");
+        g_clear_error(&initError);
+        return fail(QStringLiteral("GStreamer cannot start: %1").arg(reason));
+    }
     std::vector<StunServer> stunServers;
     for (const auto &server : configuration.iceServers) {
         for (const auto &url : server.urls) {
